ProcessGap costs as much as real samples. For every step of a gap, however long, the channelizer runs the shared forward FFT and every channel's weighting and inverse FFT over silence, only to deliver zeros. Samples are usually lost when the machine is already behind, so that work comes at the worst moment and can lead to more loss. Once nothing but silence is left in the FFT window, the remaining whole steps of a gap should cost next to nothing, at resampled rates too. Block count, block order and the audio after the gap must stay the same.

ProcessGap today is a thin loop. It takes up to zeros_.size() silent samples at a time, hands them to Process, and subtracts them from count. A lost sample therefore costs what a received one costs: it is copied into time_, and each time the window fills, RunStep executes forwardPlan_ and then, for each channel, weights the bins and executes inversePlan_.

That is the wrong price for the situation. The receiver program and the wideband test harness call ProcessGap with the number of samples a read reports as lost, and samples are probably lost because the consumer did not keep up. Making that consumer transform silence at full cost delays it further, and a long gap can then cause the next one.

The result of that work is known in advance. An FFT of a window that holds only zeros is zero, the weighted bins are zero, the inverse FFT is zero, and Emit multiplies that by a finite mix. So the only things a silent step really changes are the counters: samplesIn_, each channel's phaseIndex and audioPhase, the fill of its block and, with a resampler, its position in history.

A step can be skipped only when its whole window is silent, and the window includes the overlap kept from earlier input. The condition is therefore that filled_ equals the overlap, so that a step is just starting, that the overlap in time_ is all zero, and that at least plan_.step samples of the gap remain. Until that holds, ProcessGap keeps feeding zeros through Process, but only up to the end of the current step, so that the condition is checked again at each step boundary.

I find out whether the overlap is silent by scanning it, rather than by counting how many zeros have been fed. A counter that survives between calls would need a new member in the class, and the declaration of Channelizer has to stay as it is. The scan also recognises the silence left by a previous gap or by a fresh channelizer. It stops at the first non-zero sample, so it is cheap when signal is still near the start of the overlap, and it runs at most once per step that still goes through Process.

I considered putting the same test into RunStep over the full window, which would be shorter. But each step of the gap would then still copy plan_.step zeros into time_, scan them and move the overlap down. Handling the steps in ProcessGap avoids touching the input buffer altogether: the overlap is already zero and stays zero, and whatever lies behind it is overwritten before the next forward FFT.

Take a plan with fftSize 4096, step 3072, outputsPerStep 24 and five channels at the exact ratio, with signal in the overlap of 1024 samples, and a gap of 100000 samples starting at a step boundary. The present lines complete 32 steps, which means 32 forward FFTs and 160 inverse ones. With the new lines the first step still goes through Process, because signal is in its window. After it the overlap is silent, so the next 31 steps are skipped, and the last 1696 samples go into time_ as before. That leaves one forward FFT and five inverse ones, while each channel still gets 32 times 24, or 768, output samples.

The audio after the gap has to continue with exactly the same phase. I could advance phaseIndex and audioPhase for all the skipped steps in one multiplication, but audioPhase is a double that goes through fmod once per step, and a single large jump would round differently. I advance both once per step instead, through the same two Channel functions that RunStep uses, so the two paths cannot drift apart. The cost is a few operations per channel and step.

The order in which the sink sees blocks matters as well. Process delivers step by step, and within a step channel by channel, so the silent path keeps the step loop outside and the channel loop inside. It also raises samplesIn_ before any block of the step is delivered, as Process does before it calls RunStep. Emitting silence fills the block in runs and calls OnBlock as soon as the block reaches kBlockSamples, so a block that is partly signal when the gap starts completes at the same sample.

The resampled path needs more care, because history may still hold signal when the FFT window is already silent. Each Channel therefore counts in quiet how many samples at the end of its history are known to be silent. A silent step appends zeros and raises the count, a step with real FFTs resets it to zero, and Resample limits it to the samples that remain after the used ones are dropped.

In Resample the taps are then summed only while the window starts before that silence. Since next only grows, every later output of the same call lies wholly in the silence, so those outputs are counted and emitted as zeros together. The step of next and fraction is the same for both loops, so it becomes one local lambda, and the mix is advanced by made plus the count of silent outputs, which keeps audioPhase correct.

For example, let taps be 8, the step 5 / 4 and outputsPerStep 24, and let history hold 7 samples of signal with next and fraction at 0. After a silent step have is 31 and quiet is 24. The present loop sums taps for all 20 outputs that fit. The new one sums them for the 6 whose windows start at 0, 1, 2, 3, 5 and 6, and emits 14 zeros. next is then 25, so 6 samples remain, all of them quiet, and the next silent step sums nothing at all.

One difference remains in principle: a zero that used to come out of a multiplication may have carried a negative sign, and now it is always positive. The two compare equal, and I don't expect any later stage to depend on the sign, though that still has to be checked in the code that consumes the blocks. Gaps shorter than what is needed to clear the window behave as they do today, and nothing new is allocated, so calling ProcessGap stays free of allocation.

A test should run two channelizers over the same signal, one with ProcessGap in the middle and one with the same number of explicit zeros through Process, followed by more signal. Every block should compare equal, in the same order, and SamplesIn should agree. It needs an exact rate and a resampled one, gap lengths below a step, at several steps plus a remainder, and split over consecutive calls, and a start in the middle of a step.

@@ -142,6 +142,11 @@
 // Offset in bins from the channel's centre bin of entry m of an M-point FFT.
 int BinOffset(int m, int size) { return m < size - size / 2 ? m : m - size; }
 
+// Whether the `count` samples from `p` on are all zero. It stops at the first that is not.
+bool AllSilent(const Cf* p, int count) {
+    return std::all_of(p, p + count, [](Cf z) { return z == Cf{}; });
+}
+
 std::string Hz(double hz) {
     std::ostringstream text;
     text.precision(12);
@@ -167,6 +172,35 @@
     int have = 0;
     int next = 0;
     std::int64_t fraction = 0;
+    // How many samples at the end of `history` are known to be silent: a gap's.
+    int quiet = 0;
+
+    // Moves the centre bin's phase on to the next step's start.
+    void AdvanceBin(const ChannelizerPlan& plan) { phaseIndex = (phaseIndex + bin * plan.step) % plan.fftSize; }
+
+    // Moves the mix on by `samples` output samples.
+    void AdvanceMix(int samples) { audioPhase = std::fmod(audioPhase + samples * audioStep, 1.0); }
+
+    // Appends `count` silent channel samples to the resampler's.
+    void QueueSilence(int count) {
+        std::fill_n(history + have, count, Cf{});
+        have += count;
+        quiet += count;
+    }
+
+    // Emits `count` output samples of silence. The mix is the caller's to advance.
+    void EmitSilence(int index, int count, ChannelSink& sink) {
+        while (count > 0) {
+            const int take = std::min(count, modem::kBlockSamples - fill);
+            std::fill_n(block.begin() + fill, take, 0.0f);
+            fill += take;
+            count -= take;
+            if (fill == modem::kBlockSamples) {
+                fill = 0;
+                sink.OnBlock(index, block);
+            }
+        }
+    }
 
     void Emit(int index, Cf z, const std::complex<double>& mix, ChannelSink& sink) {
         block[static_cast<std::size_t>(fill)] = static_cast<float>(z.re * mix.real() - z.im * mix.imag());
@@ -387,8 +421,33 @@
 }
 
 void Channelizer::ProcessGap(std::uint64_t count, ChannelSink& sink) {
+    const int n = plan_.fftSize, outputs = plan_.outputsPerStep, overlap = n - plan_.step;
+    const auto step = static_cast<std::uint64_t>(plan_.step);
     while (count > 0) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros_.size()));
+        // With only silence in the overlap, every whole step left of the gap has a window of
+        // zeros: its FFTs would give zeros, so only the phases and the counts move on. They move
+        // a step at a time, as RunStep moves them, so that what follows the gap is the same to
+        // the bit. The overlap in time_ is silent already and stays so.
+        if (filled_ == overlap && count >= step && AllSilent(time_, overlap)) {
+            for (; count >= step; count -= step) {
+                samplesIn_ += step;
+                for (std::size_t c = 0; c < channels_.size(); ++c) {
+                    Channel& channel = channels_[c];
+                    channel.AdvanceBin(plan_);
+                    if (plan_.resampleTaps > 0) {
+                        channel.QueueSilence(outputs);
+                        Resample(channel, static_cast<int>(c), sink);
+                    } else {
+                        channel.EmitSilence(static_cast<int>(c), outputs, sink);
+                        channel.AdvanceMix(outputs);
+                    }
+                }
+            }
+            continue;
+        }
+        // No further than this step's end (zeros_ holds a whole step), to look again from there.
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(n - filled_)));
         Process(std::span<const Cf>(zeros_.data(), take), sink);
         count -= take;
     }
@@ -410,7 +469,7 @@
         // The inverse FFT's samples lag the centre bin's phase by this step's start; the mix
         // then lays the carrier at 1440 Hz of real audio.
         const double binTurns = -static_cast<double>(channel.phaseIndex) / n;
-        channel.phaseIndex = (channel.phaseIndex + channel.bin * plan_.step) % n;
+        channel.AdvanceBin(plan_);
         if (plan_.resampleTaps > 0) {
             const std::complex<double> turn = std::polar(1.0, 2.0 * kPi * binTurns);
             const Cf rotation{static_cast<float>(turn.real()), static_cast<float>(turn.imag())};
@@ -420,6 +479,7 @@
             const Cf* from = channel.out + (m - outputs);
             for (int k = 0; k < outputs; ++k) to[k] = from[k] * rotation;
             channel.have += outputs;
+            channel.quiet = 0;
             Resample(channel, static_cast<int>(c), sink);
             continue;
         }
@@ -429,7 +489,7 @@
             channel.Emit(static_cast<int>(c), channel.out[k], mix, sink);
             mix *= advance;
         }
-        channel.audioPhase = std::fmod(channel.audioPhase + outputs * channel.audioStep, 1.0);
+        channel.AdvanceMix(outputs);
     }
 }
 
@@ -439,8 +499,19 @@
     const double rowsPerFraction = static_cast<double>(kResamplePhases) / static_cast<double>(plan_.resampleDen);
     std::complex<double> mix = std::polar(1.0, 2.0 * kPi * channel.audioPhase);
     const std::complex<double> advance = std::polar(1.0, 2.0 * kPi * channel.audioStep);
+    // Moves the window on by one output sample's worth of channel samples.
+    const auto advanceWindow = [&] {
+        channel.next += static_cast<int>(whole);
+        channel.fraction += part;
+        if (channel.fraction >= plan_.resampleDen) {
+            channel.fraction -= plan_.resampleDen;
+            ++channel.next;
+        }
+    };
+    // A window that starts here or later has only silence under its taps.
+    const int silentFrom = channel.have - channel.quiet;
     int made = 0;
-    while (channel.next + taps <= channel.have) {
+    while (channel.next + taps <= channel.have && channel.next < silentFrom) {
         const double position = static_cast<double>(channel.fraction) * rowsPerFraction;
         const int row = std::min(static_cast<int>(position), kResamplePhases - 1);
         const float between = static_cast<float>(position - row);
@@ -457,15 +528,18 @@
         channel.Emit(index, {re0 + between * (re1 - re0), im0 + between * (im1 - im0)}, mix, sink);
         mix *= advance;
         ++made;
-        channel.next += static_cast<int>(whole);
-        channel.fraction += part;
-        if (channel.fraction >= plan_.resampleDen) {
-            channel.fraction -= plan_.resampleDen;
-            ++channel.next;
-        }
-    }
-    channel.audioPhase = std::fmod(channel.audioPhase + made * channel.audioStep, 1.0);
+        advanceWindow();
+    }
+    // The window only moves forward, so all the outputs still to come are silent.
+    int silent = 0;
+    while (channel.next + taps <= channel.have) {
+        ++silent;
+        advanceWindow();
+    }
+    channel.EmitSilence(index, silent, sink);
+    channel.AdvanceMix(made + silent);
     const int used = std::min(channel.next, channel.have);
+    channel.quiet = std::min(channel.quiet, channel.have - used);
     std::memmove(static_cast<void*>(channel.history), channel.history + used,
                  sizeof(Cf) * static_cast<std::size_t>(channel.have - used));
     channel.have -= used;
